Mistakes in timers and their controls pass without a word. A misspelled type or direction in an effect definition, a control with no type, or a range that ends before it starts loads as if it were fine, and the effect then quietly misbehaves. The same silence covers controls added with a function but not the bit that validates it, controls updated with a kind that is neither point nor range, and timers built in code on an index already taken. Each of these should produce a clear line on stderr, naming the effect, timer and control where the definition gives them. Timers must otherwise behave as they do now.

`Load` compares the timer's `type` attribute with four words and its `direction` attribute with two, and the chains of `strcmp` have no final else. A word that matches none of them falls through, and `type_` or `direction_` keeps the value it had. The control's `type` is treated the same way: anything but "point" or "range" leaves `kindFlags` without a kind, and the control is still handed to `AddControl`. The person who wrote the definition learns nothing.

A timer element with type="cylce" shows the problem. Under the present lines all four comparisons fail, `type_` stays as it was, and loading goes on to `ftime`. Under the new lines `type_` also stays as it was, but stderr gets a line such as: effect "glow": timer "blink": unknown timer type "cylce", expected one of: usual, self_destructive, cycle, ping_pong. That line gives the place, the wrong word and the valid choices, which is enough to correct the definition.

I could add an else with a message to each chain, but then every message would repeat the accepted words by hand, and the two lists could drift apart. Instead I put the words in small tables, `TIMER_TYPES`, `TIMER_DIRECTIONS` and `CONTROL_KINDS`, and let one reader, `ReadWord`, search them. The list in the message comes from the same table as the comparison, so a word added to a table later appears in the message as well.

`ReadWord` returns true only when the attribute is present and its word is known, and otherwise leaves the output alone. That keeps the present results. The direction is the case to check, because it also sets `time_` and `legForward_`. With an `ftime` of 2 and "backward", the present lines give a `time_` of 2 and a false `legForward_`. The new lines derive `legForward_` from `direction_` and choose 0.0 or `ftime_` from it, which gives the same pair. "forward" gives 0 and true in both. `ftime` is still read before the direction, for the reason its comment states.

A timer without a type or direction attribute is not reported. Settings can also be given from code through `SetSettings`, so leaving these attributes out of a definition may be deliberate. A word that is present but unknown cannot be deliberate.

A control is different, because its kind decides whether it fires at all. A missing control type therefore gets its own message. `ReadWord` returns false both for a missing attribute and for an unknown word, so `Load` asks `XmlGetAttributeNode` whether the attribute exists before it reports the missing type. A misspelled type thus gives one line, not two.

The other mistake worth catching in a control is a range whose end lies before its start. It is easy to make: swap the two times, or forget `endtime`, which leaves `endTime` at 0. A range with starttime 0.6 and endtime 0.2 is stored without comment today. Afterwards it is still stored, with the message that the range ends at 0.200000, before its start at 0.600000. The comparison is strict, so a range whose start equals its end is not reported. Points are left out as well, because the check asks for the range kind.

I report these controls but do not reject or repair them. Dropping a control would make later calls to `EnableControl` or `RemoveControl` with its id return false, and swapping the times would guess at what the author meant. Either would change how existing definitions play, and the aim here is only to make the mistake known.

An unknown function name gets no message here. `FindEffectFunction` already logs a name that it cannot supply for the requested kind of argument, so a second line from `Load` would mostly repeat it.

The messages need a place, since "unknown control type" alone is useless in a document with many effects. `ReportMistake` starts from the offending node, selects the enclosing effect and timer elements and, if the node is a control, the control itself, and prints the name or id of each. The timer's `name` attribute exists, because messages are linked to timers by it. The effect's is probably also called `name`; if it is missing, the label is printed without a value. The selections run only when there is something to report, so a correct definition pays nothing for them.

Effects may be created on a loading thread, so each line is assembled in a string first and written with a single `fprintf` call. That way two threads reporting at once should not mix parts of their lines. I chose stderr because it needs just a standard header and no new dependency for the timer.

Records that come from code have their own silent failures. `AddControl` sets `function` to null when `FunctionValid` is missing, even if the caller supplied a function. It still does so, but now says so when the pointer was not null. `Load` sets the bit whenever it has a function, so this message cannot come from a definition. `UpdateControl` stores the record as given, so `kindFlags` of 6, a range with the function bit left in, is neither 1 nor 2. The new message names the id and the value 6, and the record is stored as before.

`AddEffectTimers` ignores the result of `AddTimer`, which is false when the index is taken. The loop then fetches the timer that is already there and gives it the new settings and controls. Two descriptions with index 3 therefore end up in one timer. I keep that outcome, since a caller may rely on it, but report the taken index. The branch for a null timer also gets a line before its `continue`, because it skips a whole description.

Tests should pin down that nothing but stderr changes. With stderr captured, a misspelled type, direction and control type should each give one line with the wrong word and the accepted ones, while the timer's type, direction and time stay at their previous values. A control without a type should give one line and still appear in `Controls()`. A range with equal times and a fully correct definition should print nothing. For the code paths, an update with kind 6 should return true and print its line, and a repeated index should leave one timer with the controls of both descriptions.

@@ -4,10 +4,14 @@
  * the pass with the stored controls and makes the calls. A called function may come back into the
  * timer, so interrupted_ and finished_ are tested again between passes. Load leaves running_
  * alone, so a freshly loaded timer moves only once SetSettings or SetRunning starts it.
+ * Mistakes in definitions and control records are reported on stderr, one line each; the timer
+ * then goes on with what it has, so a report never changes what is stored.
  */
 #include "engine/effects/QCTimer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/effects/QCEffect.h"
@@ -18,12 +22,90 @@
 // Attribute texts of timers and controls: at most 127 characters.
 constexpr int NAME_SIZE = 128;
 
-// The buffer is emptied first because Load uses one buffer for several attributes.
+// The buffer is emptied first because callers use one buffer for several nodes.
 bool ReadName(const XmlNode& node, const char16_t* attribute, char (&text)[NAME_SIZE]) {
     text[0] = '\0';
     return XmlGetAttrString(node, attribute, text, NAME_SIZE, win32::CP_ACP);
 }
 
+// A word that an attribute may hold and the value it stands for.
+struct AttributeWord {
+    const char* text;
+    int value;
+};
+
+constexpr AttributeWord TIMER_TYPES[] = {
+        {"usual", TimerType::Usual},
+        {"self_destructive", TimerType::SelfDestructive},
+        {"cycle", TimerType::Cycle},
+        {"ping_pong", TimerType::PingPong},
+};
+constexpr AttributeWord TIMER_DIRECTIONS[] = {
+        {"forward", TimerDirection::Forward},
+        {"backward", TimerDirection::Backward},
+};
+constexpr AttributeWord CONTROL_KINDS[] = {
+        {"point", TimerControlKind::Point},
+        {"range", TimerControlKind::Range},
+};
+
+// Reports a mistake in a timer or control element, led by the effect, timer and control it lies
+// in as far as the document names them. Effects load on any thread, so the line is built first
+// and written in a single call.
+void ReportMistake(const XmlNode& node, const std::string& mistake) {
+    struct Part {
+        const char* label;
+        const char16_t* path;
+        const char16_t* attribute;
+    };
+    static constexpr Part PARTS[] = {
+            {"effect", u"ancestor-or-self::effect", u"name"},
+            {"timer", u"ancestor-or-self::timer", u"name"},
+            {"control", u"self::control", u"id"},
+    };
+    std::string line;
+    char text[NAME_SIZE];
+    for (const Part& part : PARTS) {
+        const XmlNode found = node.selectSingleNode(part.path);
+        if (!found) {
+            continue;
+        }
+        line += part.label;
+        if (ReadName(found, part.attribute, text)) {
+            line += std::string(" \"") + text + "\"";
+        }
+        line += ": ";
+    }
+    line += mistake;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads an attribute that holds one word of a table. A missing attribute or an unknown word gives
+// false and leaves the value as it was; the unknown word is reported under the label.
+template <std::size_t N>
+bool ReadWord(const XmlNode& node, const char16_t* attribute, const char* label,
+              const AttributeWord (&words)[N], int& value) {
+    char text[NAME_SIZE];
+    if (!ReadName(node, attribute, text)) {
+        return false;
+    }
+    for (const AttributeWord& word : words) {
+        if (std::strcmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    std::string mistake = std::string("unknown ") + label + " \"" + text + "\", expected one of";
+    const char* separator = ": ";
+    for (const AttributeWord& word : words) {
+        mistake += separator;
+        mistake += word.text;
+        separator = ", ";
+    }
+    ReportMistake(node, mistake);
+    return false;
+}
+
 } // namespace
 
 QCTimer::QCTimer(QCEffect* owner) : effect_(owner) {}
@@ -35,29 +117,12 @@
 
 void QCTimer::Load(const XmlNode& element) {
     char text[NAME_SIZE];
-    if (ReadName(element, u"type", text)) {
-        if (std::strcmp(text, "usual") == 0) {
-            type_ = TimerType::Usual;
-        } else if (std::strcmp(text, "self_destructive") == 0) {
-            type_ = TimerType::SelfDestructive;
-        } else if (std::strcmp(text, "cycle") == 0) {
-            type_ = TimerType::Cycle;
-        } else if (std::strcmp(text, "ping_pong") == 0) {
-            type_ = TimerType::PingPong;
-        }
-    }
+    ReadWord(element, u"type", "timer type", TIMER_TYPES, type_);
     // Read before the direction, because a backward timer starts at ftime_.
     XmlGetAttrFloat(element, u"ftime", ftime_);
-    if (ReadName(element, u"direction", text)) {
-        if (std::strcmp(text, "forward") == 0) {
-            direction_ = TimerDirection::Forward;
-            time_ = 0.0;
-            legForward_ = true;
-        } else if (std::strcmp(text, "backward") == 0) {
-            direction_ = TimerDirection::Backward;
-            time_ = ftime_;
-            legForward_ = false;
-        }
+    if (ReadWord(element, u"direction", "timer direction", TIMER_DIRECTIONS, direction_)) {
+        legForward_ = direction_ == TimerDirection::Forward;
+        time_ = legForward_ ? 0.0 : ftime_;
     }
 
     XmlNodeList list = element.selectNodes(u"control");
@@ -76,12 +141,18 @@
                 control.kindFlags |= TimerControlKind::FunctionValid;
             }
         }
-        if (ReadName(node, u"type", text)) {
-            if (std::strcmp(text, "point") == 0) {
-                control.kindFlags |= TimerControlKind::Point;
-            } else if (std::strcmp(text, "range") == 0) {
-                control.kindFlags |= TimerControlKind::Range;
-            }
+        int kind = 0;
+        if (ReadWord(node, u"type", "control type", CONTROL_KINDS, kind)) {
+            control.kindFlags |= kind;
+        } else if (!XmlGetAttributeNode(node, u"type")) {
+            // An unknown word has been reported by ReadWord already.
+            ReportMistake(node, "no control type, so the control does not fire");
+        }
+        // The range rows in FireControls take the start to lie at or before the end.
+        if (kind == TimerControlKind::Range && control.endTime < control.startTime) {
+            ReportMistake(node, "the range ends at " + std::to_string(control.endTime) +
+                                        ", before its start at " +
+                                        std::to_string(control.startTime));
         }
         control.effect = effect_;
         control.userValue = 0;
@@ -144,6 +215,10 @@
 bool QCTimer::AddControl(const TimerControl& control) {
     TimerControl copy = control;
     if ((copy.kindFlags & TimerControlKind::FunctionValid) == 0) {
+        if (copy.function != nullptr) {
+            std::fprintf(stderr, "timer control %d: function dropped, FunctionValid is not set\n",
+                         copy.id);
+        }
         copy.function = nullptr;
     }
     // FireControls compares the kind for equality, so the bit must go: 2 with 4 added is 6, which
@@ -160,6 +235,14 @@
 bool QCTimer::UpdateControl(const TimerControl& control) {
     for (TimerControl& stored : controls_) {
         if (stored.id == control.id) {
+            // Most likely FunctionValid was left in, as for AddControl.
+            if (control.kindFlags != TimerControlKind::Point &&
+                control.kindFlags != TimerControlKind::Range) {
+                std::fprintf(stderr,
+                             "timer control %d: updated with kind %d, neither point nor range, "
+                             "so it does not fire\n",
+                             control.id, control.kindFlags);
+            }
             stored = control;
             stored.inside = false;
             return true;
@@ -393,10 +476,20 @@
 void AddEffectTimers(QCEffect* effect, int count, const TimerDescription* descriptions,
                      const int* controlCounts, const TimerControl* controls) {
     for (int i = 0; i < count; ++i) {
-        effect->AddTimer(descriptions[i].index);
-        QCTimer* timer = effect->GetTimer(descriptions[i].index);
+        const int index = descriptions[i].index;
+        const bool added = effect->AddTimer(index);
+        QCTimer* timer = effect->GetTimer(index);
         if (timer == nullptr) {
+            std::fprintf(stderr, "AddEffectTimers: no timer %d, its description is skipped\n",
+                         index);
             continue;
+        }
+        if (!added) {
+            // The description still goes to the timer that holds the index.
+            std::fprintf(stderr,
+                         "AddEffectTimers: index %d is taken, the timer there gets the settings "
+                         "and controls\n",
+                         index);
         }
         timer->SetSettings(descriptions[i].settings);
         for (int c = 0; c < controlCounts[i]; ++c) {
